A double click on a hot spot in a bubble picture does something special only when the spot is named "RESET"; on any other spot it just zooms. A set of pictures therefore cannot be joined into a tour.

When a hot spot's name is the plain file name of another ".bub" picture, in upper or lower case, a double click on it should open that picture from the folder of the present one, turned to its start. Links should keep working from the opened picture. If the linked picture cannot be opened, the present one should stay and the click should zoom as before. Other names, including those with a folder or drive, keep today's behaviour.

The double-click case in PhotoProc asks the kit for the hot spot under the mouse through ipxHitTest and then makes a single comparison: when hit is set and szName equals "RESET", it calls ipxResetPTRZ and returns 0. Any other name reaches the break, and the message then probably goes on to the kit's own window procedure. The kit answers a double click by zooming in a step, or out with Shift.

So the name of the hot spot is already available and goes unused unless it is that one word. The cheapest way to let pictures refer to each other is to let the name itself be the link. A name such as garden.bub needs no new file format and no new interface for the owner of the window, and szName has 32 bytes, which is room for an ordinary file name.

What is missing is a base folder. Create hands strFile to ipxLoad and does not keep it, so at the time of a click there is nothing to resolve a bare file name against. I need to remember the path of the picture in the view. The kit's handle is shared by the whole class and only one bubble view exists at a time, so a file-local static, s_strPicture, matches the existing s_hView and needs no new member in the class. I use std::string because the work on it is finding a separator and joining two pieces.

The remembered path has to follow the life of the view. Create clears it before attaching the kit and sets it only after ipxLoad has answered IPX_OK, so a failed Create does not leave the path of an earlier picture behind. The WM_DESTROY and WM_CLOSE cases clear it too. I do that outside the check on s_hView, because the handle can already be null when the window goes.

Deciding what counts as a link must be strict enough that existing pictures keep their behaviour. A name qualifies when it is longer than ".bub", ends in those four characters in any case, and has no backslash, slash or colon. Ignoring case matters because Windows file names are written either way. A name with a folder or drive in it is not a link, since the feature is about pictures that lie side by side, and a set of them can then be moved to another folder as a whole.

Take a view of C:\TOUR\HALL.BUB and a double click on a hot spot named garden.bub. Today strcmp against "RESET" is non-zero, the break is taken, and the user gets a zoom step. With the change, the text of s_strPicture up to and including its last separator is C:\TOUR\, so the kit is asked for C:\TOUR\garden.bub. If it loads, s_strPicture becomes that path, the view goes to its start and the case returns 0, so no zoom is applied to the new picture.

Now take a hot spot named DOOR, and another named ROOMS\attic.bub. The first does not end in the extension and the second contains a backslash, so both fail the name test and reach the break as they do today. A spot named just .bub also fails, because its length of 4 is not greater than the length of the extension. "RESET" is compared first and keeps its own branch unchanged. If the present path has no separator at all, the hot spot's name is used as it stands.

I considered calling Create again for the linked picture, since it already loads a file. It needs a parent and a rectangle, though, and it also attaches the kit afresh and replaces the window procedure, which I do not want to do from inside that very procedure. Loading into the handle that is already attached is much smaller. It rests on the kit accepting a second ipxLoad on one handle, which its interface does not rule out but which still has to be checked.

A link can fail because the file is absent, is damaged, or makes a path longer than the 127 characters that the kit accepts. ipxLoad reports each of these with a non-zero code. The kit does not say whether a failed load keeps the former picture, so I ask ipxGetDestDibAddr afterwards and load the former path again when there is no destination picture left. The helper then answers false and the click falls through to the normal zoom, so a broken link behaves like any other hot spot.

After a successful load I call ipxResetPTRZ, so that the new picture opens at its own start even if the kit would otherwise keep the old angle. I also invalidate the window through s_pLast. The reset alone may redraw nothing when the view is already at its start, and an extra repaint is harmless.

The palette should need no new code. The kit announces a finished load with IPXN_MEDIALOADED, and PhotoProc already has a case for that notice, which probably rebuilds the window's palette from the kit's picture. It should therefore serve a linked picture just as it serves the first one, but this is worth confirming in a test.

Tests should pin down that a spot named garden.bub opens the neighbour and that GARDEN.BUB is accepted as a link as well. They should also show that a second link resolves from the newly opened picture, and that "RESET" still only resets the view. A link to an absent file should leave the former picture in place and zoom it, and names such as DOOR or ROOMS\attic.bub should zoom as they do now. ipxGetPTRZ gives the angles and the field of view, which is enough to tell a zoom from a reset.

@@ -1,12 +1,18 @@
 #include "media/players/PhotoWin.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 HIPX CPhotoWin::s_hView = nullptr;
 WNDPROC CPhotoWin::s_pfnKitProc = nullptr;
 CPhotoWin* CPhotoWin::s_pLast = nullptr;
 CString CPhotoWin::s_strClass;
+
+// The path of the picture in the view, empty without one. Like the kit's
+// handle there is one at a time; linked pictures are looked for beside it.
+static std::string s_strPicture;
 
 BEGIN_MESSAGE_MAP(CPhotoWin, CWnd)
 ON_WM_CREATE()
@@ -40,11 +46,14 @@
         ipxDetachIPIX(s_hView);
         s_hView = nullptr;
     }
+    // There is no picture to follow links from until the kit has taken this one.
+    s_strPicture.clear();
     if (ipxAttachIPIX(m_hWnd, 1, 1, 1, &s_hView) != IPX_OK)
         return FALSE;
     // The path goes over as it stands; the kit refuses one past its limit.
     if (ipxLoad(s_hView, strFile, 0) != IPX_OK)
         return FALSE;
+    s_strPicture = static_cast<LPCSTR>(strFile);
     s_pfnKitProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PhotoProc)));
     return TRUE;
@@ -82,10 +91,50 @@
     return ::CreatePalette(lp);
 }
 
+// True when a hot spot's name is the plain file name of a bubble picture: it
+// ends in ".bub", in upper or lower case, and has no folder or drive in it.
+static bool IsPictureName(const std::string& strName) {
+    static const char szExt[] = ".bub";
+    const size_t nExt = sizeof szExt - 1;
+    if (strName.size() <= nExt || strName.find_first_of("\\/:") != std::string::npos)
+        return false;
+    const size_t nStem = strName.size() - nExt;
+    for (size_t i = 0; i < nExt; ++i) {
+        if (std::tolower(static_cast<unsigned char>(strName[nStem + i])) != szExt[i])
+            return false;
+    }
+    return true;
+}
+
+// The path of a file in the folder of the picture in the view.
+static std::string PathBesidePicture(const std::string& strName) {
+    const size_t nCut = s_strPicture.find_last_of("\\/:");
+    if (nCut == std::string::npos)
+        return strName;
+    return s_strPicture.substr(0, nCut + 1) + strName;
+}
+
+// Opens the picture that a hot spot names, turned to its start. When the kit
+// does not take it, the present picture stays and the answer is false.
+static bool ShowLinkedPicture(HIPX hView, const std::string& strName) {
+    const std::string strPath = PathBesidePicture(strName);
+    if (ipxLoad(hView, strPath.c_str(), 0) != IPX_OK) {
+        // Should the failed load have cost the kit its picture, load that again.
+        BITMAPINFO* pDib = nullptr;
+        if (ipxGetDestDibAddr(hView, &pDib) != IPX_OK || !pDib)
+            ipxLoad(hView, s_strPicture.c_str(), 0);
+        return false;
+    }
+    s_strPicture = strPath;
+    ipxResetPTRZ(hView);
+    return true;
+}
+
 LRESULT CALLBACK CPhotoWin::PhotoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
     case WM_CLOSE:
+        s_strPicture.clear();
         if (s_hView) {
             ipxDetachIPIX(s_hView);
             s_hView = nullptr;
@@ -99,6 +148,12 @@
                    &hit, &info);
         if (hit && std::strcmp(info.szName, "RESET") == 0) {
             ipxResetPTRZ(s_hView);
+            return 0;
+        }
+        // A link that cannot be opened goes on to the kit, which zooms.
+        if (hit && IsPictureName(info.szName) && ShowLinkedPicture(s_hView, info.szName)) {
+            if (s_pLast)
+                s_pLast->Invalidate(FALSE);
             return 0;
         }
         break;
